A settings or language file saved as UTF-16 without a byte-order mark is misread today. Its zero bytes count as valid UTF-8, so keys and values come out with a NUL between the letters; if it holds accented letters, it may be taken for Windows-1252 instead. Some editors and tools write such files. When the pattern of zero bytes shows that a file without a mark is UTF-16, it should be read as UTF-16 in the right byte order and still be reported as having no mark. Files without zero bytes must be read exactly as before.

`Detect` knows UTF-16 only by its two marks. When no mark matches, the last line decides between UTF-8 and Windows-1252 with `isUtf8`, which looks only at the decoder's error flag. A zero byte is a valid one-byte UTF-8 sequence, so UTF-16 text made of ASCII characters passes that check without an error. The file is then treated as single-byte text with a NUL beside each letter.

Take the text `A=1` in little-endian UTF-16 without a mark, which is the bytes 41 00 3D 00 31 00. Today `isUtf8` returns true, so the result is `Kind::Utf8` with a mark size of 0, and the six bytes stand for six characters, three of them NUL. If the key is `é` instead of `A`, the first byte is E9 followed by 00, which is not valid UTF-8, so the file becomes Windows-1252. Both results are wrong, and the document code that splits lines by `unitAt` and decodes each line has no way to recover from them.

The zero bytes that cause the trouble are also the best evidence. A character up to U+00FF has a zero high byte in UTF-16, and settings files are full of such characters: keys, equals signs, digits, brackets and line ends. In little-endian text those zeros sit at odd offsets, and in big-endian text at even offsets. Ordinary UTF-8 or Windows-1252 text has no reason to hold zero bytes. So I count the zeros on each side, and the side with more of them gives the byte order.

I considered trying a UTF-16 decoding and checking its error flag, as `isUtf8` does for UTF-8. That would be far too permissive, because most pairs of ordinary ASCII bytes also form valid UTF-16 characters, and it would not settle the byte order either. Another simple rule would be to demand that one side has no zeros at all. That fails for Chinese language files, because the common character U+4E00 has a zero low byte. With a comparison of the counts, the text `[一]` in little-endian form, 5B 00 00 4E 5D 00, gives two odd zeros against one even zero and is still recognised as `Utf16LE`.

A single stray zero byte must not turn a normal file into UTF-16, so the winning side also has to reach a quarter of the code units. This is a compromise: a translated file has many characters with a nonzero high byte, but its keys and line ends still supply Latin characters. In a very small file one stray NUL can reach the quarter, which I accept because a NUL has no place in a settings file anyway. For `A=1` above, three zeros among three units pass easily.

Two more conditions keep damaged files out. An odd number of bytes cannot be whole UTF-16 units, so such a file falls through to the existing choice; this also suits `unitAt`, which needs a whole unit at each position. A pair of two zero bytes would be the character U+0000, which suggests padding rather than text, so one such pair rules UTF-16 out. Empty input has no zeros on either side, so neither comparison holds and it goes on to `isUtf8` as before.

The new check has to come after the three marks, so that a mark always wins, and before `isUtf8`, which would otherwise accept the ASCII case. The result carries a mark size of 0, because line splitting must start at the first byte. The document code encodes new entries through the same object, so they should go into the file as UTF-16 too; it is worth checking that this adds no mark. The comments on detection need to mention the new step, and the class comment in the header, which speaks of UTF-16 only with a mark, needs a follow-up of its own.

Tests should pin down `A=1` in both byte orders with a mark size of 0, the `é` key, and the `[一]` case. They should also check that a file with an odd size or a double zero pair keeps its present result, that a longer ASCII file with one stray NUL stays UTF-8, and that empty, plain ASCII and Windows-1252 input are detected as they are today.

@@ -1,7 +1,8 @@
 /*
  * Works out how a settings or language file's bytes stand for text, and turns text to bytes and
- * back in that encoding. Detect looks for a byte-order mark first. Without one, it takes UTF-8 if
- * all the bytes decode without error, and Windows-1252 otherwise. UTF-8 and UTF-16 go through Qt's
+ * back in that encoding. Detect looks for a byte-order mark first. Without one, it takes UTF-16 if
+ * the zero bytes lie as they do in UTF-16 text, then UTF-8 if all the bytes decode without error,
+ * and Windows-1252 otherwise. UTF-8 and UTF-16 go through Qt's
  * converters. Windows-1252 goes through a mapping of one byte per character: the table covers 0x80
  * to 0x9F, and every other byte stands for the code point of the same number.
  */
@@ -38,6 +39,38 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// At least one code unit in this many must have a zero high byte before a file without a mark
+// counts as UTF-16. Keys, digits and line ends supply them even in a translated file, while a
+// stray zero byte in a longer single-byte file stays below the limit.
+constexpr qsizetype UnitsPerZeroHighByte = 4;
+
+// Characters up to U+00FF have a zero high byte, which lies at odd offsets in little-endian text
+// and at even ones in big-endian text. The other side may hold a few zeros too, as U+4E00 has a
+// zero low byte, so the larger count gives the order. A unit of two zero bytes is no text.
+std::optional<IniEncoding::Kind> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool evenZero = bytes[i] == '\0';
+        const bool oddZero = bytes[i + 1] == '\0';
+        if (evenZero && oddZero)
+            return std::nullopt;
+        if (evenZero)
+            ++evenZeros;
+        if (oddZero)
+            ++oddZeros;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (oddZeros > evenZeros && oddZeros * UnitsPerZeroHighByte >= units)
+        return IniEncoding::Kind::Utf16LE;
+    if (evenZeros > oddZeros && evenZeros * UnitsPerZeroHighByte >= units)
+        return IniEncoding::Kind::Utf16BE;
+    return std::nullopt;
 }
 
 // The text has exactly one character per byte, so offsets in bytes and in characters match; byte
@@ -97,8 +130,9 @@
 } // namespace
 
 // The two UTF-16 marks are tested before the UTF-8 one, and the mark's size is kept so that line
-// splitting starts after it. Without a mark one byte that is no UTF-8, anywhere in the file, makes
-// the whole file Windows-1252.
+// splitting starts after it. Without a mark UTF-16 is tried before UTF-8, which would accept its
+// zero bytes as characters. If it is not UTF-16 either, one byte that is no UTF-8, anywhere in the
+// file, makes the whole file Windows-1252.
 IniEncoding IniEncoding::Detect(QByteArrayView bytes)
 {
     if (bytes.startsWith(Utf16LEMark))
@@ -107,6 +141,8 @@
         return IniEncoding(Kind::Utf16BE, Utf16BEMark.size());
     if (bytes.startsWith(Utf8Mark))
         return IniEncoding(Kind::Utf8, Utf8Mark.size());
+    if (const std::optional<Kind> utf16 = unmarkedUtf16(bytes))
+        return IniEncoding(*utf16, 0);
     return IniEncoding(isUtf8(bytes) ? Kind::Utf8 : Kind::Windows1252, 0);
 }
 
